The sandbox can only be painted by dragging the brush, so filling a closed chamber with water, or turning a patch of sand into stone, means rubbing over every cell by hand and risking the walls around it. Let F fill the connected area of one material (or of empty space) under the cursor with the chosen material, or clear it with the eraser. One fill should be one step for undo. Level pieces must stay in place, and F should be ignored during a stroke. The message line should report the number of cells changed, or why nothing was filled.

In the sandbox, a material reaches the world through paintCell, which puts selectedType into one cell at a time on behalf of the brush. The brush knows nothing about the shapes already in the world. The actions named by BrushAction are Select, Size and WorldSize, and the keys declared beside it switch the view, the world size and the palettes. None of them works on an area as a whole.

That is awkward for the most ordinary job in a level: filling a closed chamber. A large brush overwrites the stone walls, because paintCell replaces whatever it meets except a SpecialTile. A small brush spares the walls but takes many strokes. Recolouring an irregular patch of sand has the same problem, since its edge has to be followed by hand.

A flood fill solves this directly, because the boundary comes from the world itself. The remaining questions are how it is triggered, what counts as an area, and how it fits in with undo and the level pieces.

For the trigger I prefer a key to a palette button. A button would need a fill mode that lasts until the next click in the world, and that is new state in the scene class, whose declaration I want to leave alone. With a key, the cursor is already pointing at the area and nothing has to be remembered. F is not among the editor's shortcuts, which are Ctrl+S, Ctrl+O, P and the undo and redo keys, nor among the T, G and Tab handled in update.

An area is the set of cells reachable from the cursor's cell through left, right, lower and upper neighbours of the same ElementType. I leave diagonals out on purpose. A wall drawn as a diagonal staircase of cells has only corners between its two sides, and an eight-neighbour fill would leak straight through it. An empty cell has a null element, so typeAt maps it to ElementType::None. Empty space then behaves like any other material, and the eraser, which is also None, needs no separate path.

I collect the whole area first and change it afterwards. Painting during the walk could use the changed type as the visited mark, but it would then depend on makeElement always returning an element of the requested type, or the walk might never end. A separate reached mark per cell removes that dependency. The area vector also serves as the queue: the loop reads it by index while new cells are appended, and it copies each FillCell before extending the vector, because push_back may reallocate. There is no recursion, so a very large empty world cannot exhaust the call stack.

The rule about level pieces must hold for the fill as well as for the brush. Today it sits in paintCell, which is a private member and therefore out of reach for a helper in the unnamed namespace. I move the body into placeMaterial, which takes the grid and the material as parameters, and paintCell calls it with stage.grid() and selectedType. The brush thus runs the same statements as before, and the construction of a painted element still exists in one place only.

For the fill, that guard is a second line of defence, because a SpecialTile differs from the material around it and never joins the area. The case that needs its own answer is a cursor standing exactly on a marker. With the eraser, placeMaterial would delete it, and a fill should not remove pieces, so fillArea refuses to start there and says so. The brush eraser remains the tool for taking pieces away.

Undo follows from LevelEditor::recordEdit, which keeps the world as it stands before an edit and marks it as unsaved. fillArea calls it once, after every refusal and before the first cell changes. A successful fill is therefore one undo step, and a refused one adds no step and does not make an untouched world look unsaved.

A stroke in progress complicates this. If F recorded an edit halfway through a stroke, the rest of the stroke would belong to the fill's undo step, and undoing would split the stroke at a point the author did not choose. I ignore F while strokeGoing is set. When a level piece is chosen, the left button does not paint, so a fill with a material selected earlier would be surprising; the message asks for a material instead. With the cursor over a palette the cell lies hidden behind the buttons, so that case is refused too. I handle the key before view.update, so the fill uses the camera as it was before this step's movement.

Take a closed stone chamber, 4 cells wide and 3 cells high inside, with Water selected and the cursor on any inner cell. Under the present lines F does nothing, and the chamber stays empty until the brush has touched all 12 cells. With the fill, the walk starts on a None cell, stops at the Stone cells on every side, finds 12 cells and turns them all into water. The message line reads "Cells filled with Water: 12." Pressing F again finds Water under the cursor, provided it still lies there, and the answer is "This area is Water already." with no new undo step.

A second case is a single row with two sand cells, a piece marker, and two more sand cells, with empty space around it and the eraser selected. F on the leftmost cell clears exactly two cells and reports "Cells erased: 2." The marker stays, and so does the sand beyond it, because the marker separates the two halves. On the marker itself, the count is replaced by the refusal and the world is unchanged.

Two consequences are worth accepting knowingly. A basin that is open at the top is connected to the air above it, so filling it with water fills that air as well; this is how a flood fill is expected to behave, and one undo reverses it. Erasing stone that touches the world's frame removes the frame too, but paintCell has no protection for frame cells either, so the fill is no more permissive than the brush. The cost is two passes over the area, one to collect it and one to change it, plus one mark per grid cell, paid only when F is pressed.

Tests should pin down the closed chamber with its count and intact walls, two areas that touch only at a corner, and a marker that survives an erasing fill around it. They should also check that a refused fill leaves the undo history and the unsaved state alone, that a successful fill is undone in a single step, and that F during a held stroke changes nothing beyond the stroke. The existing brush cases cover the move of paintCell's body, since its guard, its element construction and its order of deleting and placing are the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FrameLoop.h"
 #include "core/SceneManager.h"
@@ -23,6 +25,7 @@
 constexpr u8 viewToggleKey = AEVK_T;
 constexpr u8 worldSizeKey = AEVK_G;
 constexpr u8 palettesKey = AEVK_TAB;
+constexpr u8 fillKey = AEVK_F;
 constexpr int paintedMesh = 7;
 
 enum class BrushAction { Select, Size, WorldSize };
@@ -93,6 +96,90 @@
     }
 }
 
+// A material never goes over a level piece's marker: only the eraser takes pieces away.
+void placeMaterial(CellularMatrix& grid, ElementType material, int cx, int cy)
+{
+    const Element* old = grid.getElement(cx, cy);
+    if (old && old->type == ElementType::SpecialTile && material != ElementType::None) {
+        return;
+    }
+    Element* painted =
+        makeElement(material, cx, cy, paintedColour(material, cx, cy), paintedMesh, true);
+    delete old;
+    grid.placeElement(cx, cy, painted);
+}
+
+struct FillCell {
+    int x;
+    int y;
+};
+
+// None for an empty cell, as for the eraser.
+ElementType typeAt(const CellularMatrix& grid, int cx, int cy)
+{
+    const Element* element = grid.getElement(cx, cy);
+    return element ? element->type : ElementType::None;
+}
+
+// The cells of the start's type that are joined to it side by side. Corners do not join, so a
+// diagonal wall holds a fill back.
+std::vector<FillCell> connectedArea(const CellularMatrix& grid, FillCell start)
+{
+    const ElementType type = typeAt(grid, start.x, start.y);
+    const std::size_t cols = static_cast<std::size_t>(grid.getCols());
+    std::vector<bool> reached(cols * static_cast<std::size_t>(grid.getRows()), false);
+    std::vector<FillCell> area;
+    const auto reach = [&](int cx, int cy) {
+        if (!grid.inBounds(cx, cy) || typeAt(grid, cx, cy) != type) {
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(cy) * cols + static_cast<std::size_t>(cx);
+        if (!reached[at]) {
+            reached[at] = true;
+            area.push_back({cx, cy});
+        }
+    };
+    reach(start.x, start.y);
+    // The area is its own queue: the cells found last still have to look at their neighbours.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const FillCell cell = area[next];
+        reach(cell.x - 1, cell.y);
+        reach(cell.x + 1, cell.y);
+        reach(cell.x, cell.y - 1);
+        reach(cell.x, cell.y + 1);
+    }
+    return area;
+}
+
+// The connected area under the world point takes the material, as one edit; the message line tells
+// how many cells changed, or why none did.
+void fillArea(CellularMatrix& grid, LevelEditor& editor, ElementType material, AEVec2 world)
+{
+    const FillCell start{grid.toCellX(world.x), grid.toCellY(world.y)};
+    if (!grid.inBounds(start.x, start.y)) {
+        editor.say("There is nothing to fill outside the world.");
+        return;
+    }
+    const ElementType old = typeAt(grid, start.x, start.y);
+    if (old == ElementType::SpecialTile) {
+        editor.say("A level piece cannot be filled: point beside it.");
+        return;
+    }
+    const bool erasing = material == ElementType::None;
+    const std::string name = materialName(material);
+    if (old == material) {
+        editor.say(erasing ? "This area is empty already." : "This area is " + name + " already.");
+        return;
+    }
+    const std::vector<FillCell> area = connectedArea(grid, start);
+    editor.recordEdit(grid);
+    for (const FillCell& cell : area) {
+        placeMaterial(grid, material, cell.x, cell.y);
+    }
+    editor.say((erasing ? "Cells erased: " : "Cells filled with " + name + ": ") +
+               std::to_string(area.size()) + ".");
+}
+
 // Simulation time not yet stepped, kept across frames and across sandbox visits.
 float sandboxAccumulator = 0.0f;
 
@@ -131,6 +218,16 @@
     }
     if (AEInputCheckTriggered(palettesKey)) {
         togglePalettes();
+    }
+    // Not during a stroke: the fill would split the stroke's one undo step in two.
+    if (AEInputCheckTriggered(fillKey) && !strokeGoing) {
+        if (editor.isPlacing()) {
+            editor.say("Choose a material first: a level piece does not fill an area.");
+        } else if (isOverPalettes(cursorNormalised())) {
+            editor.say("Point at the world, not at a palette, to fill an area.");
+        } else {
+            fillArea(stage.grid(), editor, selectedType, cursorInWorld());
+        }
     }
     view.update(stage.camera(), dt);
     // Only a press that went down on the world paints: one on a palette button, or one still held
@@ -247,18 +344,9 @@
     }
 }
 
-// A material never paints over a level piece's marker: only the eraser takes pieces away.
 void SceneSandbox::paintCell(int cx, int cy)
 {
-    CellularMatrix& grid = stage.grid();
-    const Element* old = grid.getElement(cx, cy);
-    if (old && old->type == ElementType::SpecialTile && selectedType != ElementType::None) {
-        return;
-    }
-    Element* painted =
-        makeElement(selectedType, cx, cy, paintedColour(selectedType, cx, cy), paintedMesh, true);
-    delete old;
-    grid.placeElement(cx, cy, painted);
+    placeMaterial(stage.grid(), selectedType, cx, cy);
 }
 
 AEVec2 SceneSandbox::cursorNormalised()
